Filling the staff benchmark store takes longer than it needs to. The attendance and salary slip rows go in through one statement execution per employee, more than 90,000 for the attendance alone, and this happens before a benchmark can measure anything on a new store. Make this filling considerably cheaper, while the stored rows, their ids and their values stay exactly as they are today.

The attendance part of the fill runs a loop over days and, inside it, a loop over employees. Each inner step binds four values and executes the prepared insert once, which makes 91,250 executions for the five years. The slip part has the same shape: years, months, then employees, with seven bound values per row. The insert is already prepared once, so what remains is the cost of each round trip through QSqlQuery: building the QVariant values, binding them, and starting and resetting the statement. Nearly everything bound is either constant within the day or month, or simple arithmetic on the employee number.

SQLite can therefore do the inner loop itself. One INSERT ... SELECT over StoreEmployees, limited to ids from 1 to kEmployees, writes a whole day of attendance or a whole month of slips. That leaves 1,825 executions for the attendance and 60 for the slips. I considered execBatch, but the SQLite driver probably still steps the statement once per row, and it would need lists of values built first. A long VALUES list with many placeholders would cut the executions too, but it binds just as many values and needs its SQL text assembled. The row and index writes themselves remain, so the saving is the overhead around each row.

The ids must come out the same. Today the attendance id is a counter that starts at 1 and grows by one per employee. With kEmployees at 50, day d = 96 and employee 1 get id 4801, and (96 + 1) % 97 is 0, so absence is 1. In the new statement the bound base is 96 * 50 = 4800, so ? + id gives 4801, and the SQL comparison (96 + 1) % 97 = 0 also yields 1. For slips, year 1400 and month 3 come after 14 full months, so today employee 1 gets id 701 with isPaid 0. In the new form slip is 700 at that point, 700 + 1 gives 701, and month % 3 is still worked out in C++ and bound as 0. ORDER BY id keeps the insertion order by employee.

The new dependency is that the employees must already be in StoreEmployees on the same connection. The fill probably inserts them just before the attendance, inside the same transaction, but a SELECT that finds too few of them would succeed and silently write a short day. The present loops cannot do that, because they count employees themselves. So I also compare numRowsAffected() with kEmployees after each execution and return false on a mismatch, the same way out as a failed statement.

Reads that the benchmarks time should be unaffected, since the tables hold the same rows. A check worth making on a newly filled store is the row count, 91,250 for attendance and 3,000 for slips, together with the two sample rows above. A store that is already filled needs no rebuilding, because its contents would be identical.

@@ -46,41 +46,40 @@
     a.prepare(
         QStringLiteral("INSERT INTO EmployeeAttendance (id, employeeId, date, checkIn, "
                        "checkOut, overtimeHours, delayMinutes, absence, description) "
-                       "VALUES (?, ?, ?, '08:30', '17:30', 0.5, 0, ?, '')"));
-    // Every employee every day for five years: 91,250 rows, one in 97 an absence.
+                       "SELECT ? + id, id, ?, '08:30', '17:30', 0.5, 0, (? + id) % 97 = 0, '' "
+                       "FROM StoreEmployees WHERE id BETWEEN 1 AND ? ORDER BY id"));
+    // Every employee every day for five years: 91,250 rows, one in 97 an absence. One statement
+    // writes a whole day, its ids following on from the day before.
     const QDate first = QDate::currentDate().addDays(-kDays);
-    qint64 id = 1;
     for (int d = 0; d < kDays; ++d) {
         const QString day = first.addDays(d).toString(QStringLiteral("yyyy-MM-dd"));
-        for (int e = 1; e <= kEmployees; ++e) {
-            a.addBindValue(id++);
-            a.addBindValue(e);
-            a.addBindValue(day);
-            a.addBindValue((d + e) % 97 == 0 ? 1 : 0);
-            if (!a.exec()) {
-                return false;
-            }
+        a.addBindValue(d * kEmployees);
+        a.addBindValue(day);
+        a.addBindValue(d);
+        a.addBindValue(kEmployees);
+        if (!a.exec() || a.numRowsAffected() != kEmployees) {
+            return false;
         }
     }
     QSqlQuery s(connection);
     s.prepare(
         QStringLiteral("INSERT INTO EmployeeSalarySlips (id, employeeId, year, month, "
-                       "baseSalary, netSalary, isPaid) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    qint64 slip = 1;
+                       "baseSalary, netSalary, isPaid) "
+                       "SELECT ? + id, id, ?, ?, 12000000, 11000000, ? "
+                       "FROM StoreEmployees WHERE id BETWEEN 1 AND ? ORDER BY id"));
+    // One statement writes a month's slips, their ids following on from the month before.
+    qint64 slip = 0;
     for (int year = 1399; year <= 1403; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            for (int e = 1; e <= kEmployees; ++e) {
-                s.addBindValue(slip++);
-                s.addBindValue(e);
-                s.addBindValue(year);
-                s.addBindValue(month);
-                s.addBindValue(12000000);
-                s.addBindValue(11000000);
-                s.addBindValue(month % 3 ? 1 : 0);
-                if (!s.exec()) {
-                    return false;
-                }
+            s.addBindValue(slip);
+            s.addBindValue(year);
+            s.addBindValue(month);
+            s.addBindValue(month % 3 ? 1 : 0);
+            s.addBindValue(kEmployees);
+            if (!s.exec() || s.numRowsAffected() != kEmployees) {
+                return false;
             }
+            slip += kEmployees;
         }
     }
     QSqlQuery v(connection);
